A program decides whether a remote daemon can take tiles from what that daemon's last PONG said, and the heartbeat asking for a new one goes out only when the last PING is over a second old. With short blocks, that leaves the program acting on an old answer for much of its run. Let users set OT_PAR_HEARTBEAT_MS, in whole milliseconds, to make this heartbeat more frequent. Hold values below 50 to 50 and values above 1000 to 1000. When the variable is unset, empty or not a plain number, the period must stay at one second.

The heartbeat in isUsable has one fixed period, kHeartbeatMicros, which is 1,000,000 microseconds. Each call first reads the PONGs that already wait on the control link. It then sends a PING if the last one is older than that constant, and finally answers with available() && !refused_. The PONG for the new PING is not awaited here, because the comment on sendPing says that a later call or readReply reads it.

The answer therefore depends on how old the last PONG is. If a daemon becomes busy just after one PONG, a caller that keeps asking isUsable gets the old answer until the period has run out, a new PING has gone out and its PONG has come back. The same delay applies when the daemon becomes free again. For blocks that last many seconds this hardly matters, but a program that runs many short blocks can make several decisions on one stale answer.

Lowering the constant for everyone would be the smallest change, but it would multiply the PINGs of programs that are content with one a second. The right period depends on the workload and the link, and the user knows both. That argues for an option that leaves the default alone. RemoteTiming already carries the waits of a worker's links, but a new field there would mean changing the declaration, and each program would then have to expose the setting itself. The remote worker's report lines are already switched by an environment variable, OT_PAR_REPORT, so OT_PAR_HEARTBEAT_MS follows a convention that users of this runtime know.

The option only shortens the period. A longer one would make the availability answer staler than it is today, which is the opposite of the aim. The daemon may also rely on hearing a PING about once a second, and I would have to check that before permitting longer silences. I therefore keep kHeartbeatMicros as both the default and the upper bound, so a value of 5000 gives the same 1,000,000 microseconds as no value at all.

There has to be a lower bound as well. isUsable is a question that a driver may ask in a tight loop, and with a period of 0 almost every such call would write a PING. I choose 50 milliseconds, which is twenty times as frequent as today and still at most about twenty small frames a second. A value of 0 or 5 is held to that bound rather than rejected, because the user has clearly asked for a short period and the bound is the closest one available.

Parsing should be strict about everything else. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, reports an error for an empty text, and reports numbers that do not fit. Comparing the position where it stopped with the end of the text also catches trailing characters, so "200ms" is not silently taken as 200. All of these cases fall back to the default period. I do not log them, because the variable is read on each isUsable call and a bad value would repeat its line for as long as the program runs.

As an example, take a last PING at 10,000,000 microseconds and a call with nowMicros at 10,300,000, so that sincePing is 300,000. Under the present lines that is not greater than 1,000,000, and no PING goes out. With OT_PAR_HEARTBEAT_MS set to 200 the period becomes 200,000, so the same call sends one. With the variable set to 5 the period is 50,000 and a PING goes out too, while with "200ms" the period stays at 1,000,000 and none does.

The comparison itself must keep its two properties. It is strict, so a PING exactly one period old does not trigger another, and a subtraction that overflows counts as due. I move both into a small helper next to the period, so that isUsable only asks whether a heartbeat is due. The variable is read at each check rather than cached in a static, which lets a test change it between cases within one process. A getenv call costs little beside the readability check on the link that precedes it.

The comment above the PONG loop justifies its time limit by saying that PINGs go out at most one a second, which would no longer hold with the option set. The limit is still sound, because the loop sends no PINGs of its own, so the PONGs it finds answer PINGs that were already sent. A daemon whose PONGs keep coming past timing_.stallMs is still flooding the link. I restate the comment in terms of the heartbeat period and leave the check as it is.

A test should drive isUsable with chosen nowMicros values and count the PINGs that reach a fake daemon. It should pin the unset case just at and just past one second, a value of 200 on both sides of 200,000 microseconds, and the two bounds with 5 and 5000. It should also cover the fallback for an empty text, "-5" and "200ms". The test has to restore the variable afterwards, so that other cases keep the default period.

@@ -1,7 +1,11 @@
 #include "remote/remote_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "remote/remote_report.h"
 #include "runtime/base/host_facts.h"
@@ -9,8 +13,36 @@
 namespace ot {
 namespace {
 
-// The heartbeat goes out when the last PING is older than this.
+// The heartbeat goes out when the last PING is older than this, unless
+// OT_PAR_HEARTBEAT_MS asks for a shorter period.
 constexpr int64_t kHeartbeatMicros = 1'000'000;
+
+// The shortest period OT_PAR_HEARTBEAT_MS can ask for: a driver may call
+// isUsable in a tight loop, and not every call may cost a PING.
+constexpr int64_t kHeartbeatMicrosMin = 50'000;
+
+// The heartbeat period in force: OT_PAR_HEARTBEAT_MS in whole milliseconds,
+// held between the two periods above. The default when it is unset, empty,
+// or anything but decimal digits whose number fits 32 bits. Read again on
+// every call.
+int64_t heartbeatPeriodMicros() {
+  const char* text = std::getenv("OT_PAR_HEARTBEAT_MS");
+  if (text == nullptr) return kHeartbeatMicros;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return kHeartbeatMicros;
+  return std::clamp(int64_t{milliseconds} * 1000, kHeartbeatMicrosMin, kHeartbeatMicros);
+}
+
+// The last PING is older than the period in force. Times so far apart that
+// their difference overflows count as older.
+bool heartbeatDue(int64_t nowMicros, int64_t lastPingMicros) {
+  int64_t sincePing;
+  if (__builtin_sub_overflow(nowMicros, lastPingMicros, &sincePing)) return true;
+  return sincePing > heartbeatPeriodMicros();
+}
 
 }  // namespace
 
@@ -60,17 +92,16 @@
   if (wrongResult_ || !controlLinkOpen() || !resultsLink_ || !streamIsOpen(*resultsLink_)) {
     return false;
   }
-  // The PONGs that wait answer PINGs sent at most one a second: a daemon
-  // whose PONGs keep coming past the stall limit floods the link, and would
-  // otherwise hold the caller here for as long as it went on.
+  // The PONGs that wait answer PINGs sent at most one a heartbeat period,
+  // and this loop sends none: a daemon whose PONGs keep coming past the
+  // stall limit floods the link, and would otherwise hold the caller here
+  // for as long as it went on.
   const int64_t readUntil = deadlineAfterMs(timing_.stallMs);
   while (streamWaitReadable(*controlLink_, 0)) {
     if (monotonicMicros() > readUntil) return failRemote("an unexpected frame mid-run");
     if (!readPong()) return false;
   }
-  int64_t sincePing;
-  if (__builtin_sub_overflow(nowMicros, lastPingMicros_, &sincePing) ||
-      sincePing > kHeartbeatMicros) {
+  if (heartbeatDue(nowMicros, lastPingMicros_)) {
     sendPing(kPingHeartbeat, 0);  // its PONG is read by a later call or by readReply
   }
   return available() && !refused_;
